The RTF reader tests compare run text and character formats, but the comparisons ignore the format that each paragraph's end carries, although that format gives an empty paragraph its height. The case table also ignores paragraph formats and the default tab, and the justified paragraph is checked for its alignment alone. A reader that got these wrong would still pass. Please cover the formatting of paragraphs ended by \par, the defaults in the case table, and how paragraph formats reset, nest and stay on empty paragraphs. Failure output should also show paragraph formats and the character scale readably.

The case table sends each document through RunsOf, and RunsOf copies only p.runs out of each paragraph. An RtfParagraph has two more members: format, with the paragraph properties, and mark, with the character format of the paragraph's end. Neither of them reaches the comparison in the table loop, so a wrong value in either one goes unnoticed there.

The mark matters because of empty paragraphs. RtfDocument.h says that it gives an empty paragraph its height, and an empty paragraph has no run from which a layout could take a size instead. If the reader left the mark at its default, blank lines would probably come out at 24 half-points whatever the document asks for, and the run comparison would have no way to show it.

Page("A\\fs40\\par B") makes this concrete. RunsOf yields "A" at 22 half-points and "B" at 40, and that is all a comparison through it can see. The first paragraph's mark should be 40, because \fs40 stands before the \par. A reader that stored 22 or 24 there would give the same run lists. With the marks compared as well, the expected list holds one Courier format of size 40, and either wrong value fails.

I want a small helper beside RunsOf that collects the marks, so that a test can compare them as one list. It leaves out the last paragraph. The inputs I use end in text without a closing \par, and the header does not say exactly which format such a paragraph's end takes. Asserting a value there would fix a detail that nobody has promised. Because the helper returns one mark fewer than there are paragraphs, comparing the lists also checks how many paragraphs were ended.

The mark cases should separate the ways in which a mark could be derived wrongly. Copying the last run's format would fail when the size changes after the text, and also when an italic group closes before the \par. Using the format outside the group would fail when the \par stands inside the italic group. Two empty paragraphs at sizes 40 and 16 show that each keeps its own mark. A \plain before the \par must bring the mark back to the default size and keep the default font.

I considered adding a list of marks to Case itself. That would either touch every row or leave most rows with an empty list that says nothing, since only documents with a \par have a mark I am willing to state. A separate, equally small struct keeps the big table as it is and lets each mark case carry a name of its own for the failure message.

Fonts and colours need their tables, which Page does not provide in the same form. The font and colour test already has a document with both, so I move the header part into a string and build a second document from it. There the first mark should be Arial in 0xFF0000 and the second Times in 0x000080. The third uses \f7 and \cf9, which the tables do not define, so it falls back to Courier New and black, just as the text "d" does in the same test.

For paragraph formats, the table loop can gain a strong check at little cost. The table's inputs deal with text and character formatting, so each paragraph should have a default RtfParagraphFormat, and the document should keep the default tab of 720 from RtfDocument. That guards against a character word being mistaken for a paragraph word. I compare against a vector of default formats of the same length; the number of paragraphs is already fixed by the run comparison beside it.

In the paragraph test, the second paragraph is checked for Justify and nothing else. The group around "b" opens after the indents, spacing and tab stops have been set, so the paragraph should inherit them all. A reader that started each group with fresh paragraph properties would pass the present check. I take a copy of the first format, change its alignment and compare the whole struct, which includes the old check and covers the remaining fields.

Resetting deserves its own test, because \plain and \pard are easily confused. With "\\qr\\sb40\\b a\\par\\plain b\\par\\b\\pard c", the run "b" loses its bold while its paragraph stays right-aligned with 40 twips before it. The run "c" is bold although \pard has returned its paragraph to the defaults. Checking runs and formats of the same document shows that each word leaves the other kind of formatting alone.

Tab stops are the one paragraph property that accumulates, so they are where a shared or badly restored state would show. With \tx1000 outside a group and \tx500 inside it, the paragraph in the group should have the stops 500 and 1000, and the one after it only 1000. A \pard then leaves none. An empty centred paragraph followed by \pard completes the picture, because a paragraph without text must still carry its format.

The failure output needs work for these comparisons to be useful. PrintTo for RtfRun leaves out scaleX, although the equality of RtfCharFormat includes it. Two runs that differ only in a scale of 80 against 100 would therefore print as the same text. RtfParagraphFormat has no printer in that block, so GoogleTest would probably fall back to a dump of its bytes, which helps nobody to find a wrong indent.

I therefore give RtfCharFormat its own PrintTo and let the run printer call it, so that runs and marks are described in the same words and scaleX appears in both. The paragraph format gets a printer with each of its eight fields, and testing::PrintToString handles the tab stops. The printers stay in quillmar::output, because GoogleTest finds them through the namespace of the type.

All of this stays on the test side, so the reader's behaviour does not change. The expectations rest on the descriptions in RtfDocument.h, on the usual meaning of \par, \plain and \pard, and on what the neighbouring checks already demand. Two comments need to follow: the one above RunsOf says that the table compares only text and character formats, which stops being true, and the opening comment should mention the paragraph helpers.

@@ -3,7 +3,9 @@
  * character format, plus paragraph formats and the document's default tab. Most checks are
  * table-driven: each Case pairs RTF input with expected run lists, compared through RunsOf. Format
  * builds expected character formats step by step, and Courier() matches what Page's header sets.
- * PrintTo gives readable output for a failing comparison.
+ * FormatsOf and EndMarksOf pick out what RunsOf leaves aside: the paragraph formats, and the
+ * character formats of the paragraphs' ends. The PrintTo functions give readable output for a
+ * failing comparison.
  */
 #include "output/RtfReader.h"
 
@@ -16,13 +18,31 @@
 // Paragraphs as lists of runs, for compact expectations.
 using Runs = std::vector<RtfRun>;
 
-// Paragraph formats are dropped here, so the case table compares text and character formats only.
+// Text and character formats only; FormatsOf and EndMarksOf give the rest of the paragraphs.
 std::vector<Runs> RunsOf(const RtfDocument& doc)
 {
     std::vector<Runs> paragraphs;
     for (const RtfParagraph& p : doc.paragraphs)
         paragraphs.push_back(p.runs);
     return paragraphs;
+}
+
+std::vector<RtfParagraphFormat> FormatsOf(const RtfDocument& doc)
+{
+    std::vector<RtfParagraphFormat> formats;
+    for (const RtfParagraph& p : doc.paragraphs)
+        formats.push_back(p.format);
+    return formats;
+}
+
+// The marks of the paragraphs that a \par ends. The last paragraph is left out: the inputs end in
+// text, so no \par settles its mark.
+std::vector<RtfCharFormat> EndMarksOf(const RtfDocument& doc)
+{
+    std::vector<RtfCharFormat> marks;
+    for (std::size_t i = 0; i + 1 < doc.paragraphs.size(); ++i)
+        marks.push_back(doc.paragraphs[i].mark);
+    return marks;
 }
 
 // Character formats built up step by step.
@@ -64,17 +84,41 @@
     std::vector<Runs> paragraphs;
 };
 
+// Like Case, but with the marks that EndMarksOf should find.
+struct MarkCase
+{
+    const char* name;
+    std::string rtf;
+    std::vector<RtfCharFormat> marks;
+};
+
 } // namespace
 
 // Beside the type, where the test framework looks for it.
 namespace quillmar::output {
 
+void PrintTo(const RtfCharFormat& format, std::ostream* os)
+{
+    *os << "font=" << format.font << " hp=" << format.halfPoints << " b=" << format.bold
+        << " i=" << format.italic << " u=" << format.underline << " s=" << format.strike
+        << " script=" << static_cast<int>(format.script) << " color=" << std::hex << format.color
+        << std::dec << " scale=" << format.scaleX;
+}
+
 void PrintTo(const RtfRun& run, std::ostream* os)
 {
-    *os << "{\"" << run.text << "\" font=" << run.format.font << " hp=" << run.format.halfPoints
-        << " b=" << run.format.bold << " i=" << run.format.italic << " u=" << run.format.underline
-        << " s=" << run.format.strike << " script=" << static_cast<int>(run.format.script)
-        << " color=" << std::hex << run.format.color << std::dec << "}";
+    *os << "{\"" << run.text << "\" ";
+    PrintTo(run.format, os);
+    *os << "}";
+}
+
+void PrintTo(const RtfParagraphFormat& format, std::ostream* os)
+{
+    *os << "{align=" << static_cast<int>(format.alignment) << " left=" << format.leftIndent
+        << " right=" << format.rightIndent << " first=" << format.firstIndent
+        << " before=" << format.spaceBefore << " after=" << format.spaceAfter
+        << " line=" << format.lineSpacing << " tabs=" << testing::PrintToString(format.tabStops)
+        << "}";
 }
 
 } // namespace quillmar::output
@@ -135,23 +179,32 @@
             { { { "plain ", Format() }, { "text", Format().bold() }, { " here", Format() } } } },
     };
     // Each failure is labelled with its case name.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunsOf(ReadRtf(c.rtf)), c.paragraphs) << c.name;
+    for (const Case& c : cases) {
+        const RtfDocument doc = ReadRtf(c.rtf);
+        EXPECT_EQ(RunsOf(doc), c.paragraphs) << c.name;
+        // No case sets a paragraph property or a default tab, so these keep their defaults.
+        EXPECT_EQ(FormatsOf(doc), std::vector<RtfParagraphFormat>(doc.paragraphs.size())) << c.name;
+        EXPECT_EQ(doc.defaultTab, 720) << c.name;
+    }
 }
 
 TEST(RtfReader, FontAndColourTablesNameTheRunsFontsAndColours)
 {
     // \deff1 makes Courier New the default. Times is still registered although it stands outside
     // its own braces, and the colour table's empty first entry takes index 0.
-    const RtfDocument doc
-        = ReadRtf("{\\rtf1\\deff1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fmodern\\fprq1 Courier "
-                  "New;}\\f2 Times;}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
-                  "a\\f0\\cf1 b\\f2\\cf2 c\\f7\\cf9 d\\plain e}");
+    const std::string tables
+        = "{\\rtf1\\deff1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fmodern\\fprq1 Courier "
+          "New;}\\f2 Times;}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
+    const RtfDocument doc = ReadRtf(tables + "a\\f0\\cf1 b\\f2\\cf2 c\\f7\\cf9 d\\plain e}");
     // An unknown font or colour falls back to the default font and black.
     const std::vector<Runs> expected
         = { { { "a", Format().font("Courier New") }, { "b", Format().font("Arial").color(0xFF0000) },
             { "c", Format().font("Times").color(0x000080) }, { "de", Format().font("Courier New") } } };
     EXPECT_EQ(RunsOf(doc), expected);
+    // The ends of paragraphs name their fonts and colours in the same way, with or without text.
+    const std::vector<RtfCharFormat> marks = { Format().font("Arial").color(0xFF0000),
+        Format().font("Times").color(0x000080), Format().font("Courier New") };
+    EXPECT_EQ(EndMarksOf(ReadRtf(tables + "\\f0\\cf1 a\\par\\f2\\cf2\\par\\f7\\cf9\\par b}")), marks);
 }
 
 TEST(RtfReader, ParagraphFormattingFollowsPardAndGroups)
@@ -171,7 +224,10 @@
     EXPECT_EQ(first.spaceAfter, 60);
     EXPECT_EQ(first.lineSpacing, -300);
     EXPECT_EQ(first.tabStops, (std::vector<int> { 1000, 2000 }));
-    EXPECT_EQ(doc.paragraphs[1].format.alignment, RtfAlignment::Justify);
+    // The group starts with the format around it, so "b" differs from "a" in the alignment alone.
+    RtfParagraphFormat justified = first;
+    justified.alignment = RtfAlignment::Justify;
+    EXPECT_EQ(doc.paragraphs[1].format, justified);
     // The \qj inside the group ends with the group, so "c" has the first paragraph's format again.
     EXPECT_EQ(doc.paragraphs[2].format, first);
     RtfParagraphFormat right;
@@ -179,6 +235,61 @@
     // \pard resets every paragraph property, so only the alignment set after it differs from the
     // default.
     EXPECT_EQ(doc.paragraphs[3].format, right);
+}
+
+TEST(RtfReader, ParagraphsKeepTheCharacterFormatOfTheirEnds)
+{
+    // The mark is the format in force at the \par, whatever the text before it looks like.
+    const std::vector<MarkCase> cases = {
+        { "same as the text", Page("\\b A\\par B"), { Courier().bold() } },
+        { "changed after the text", Page("A\\fs40\\par B"), { Courier().size(40) } },
+        { "empty paragraphs", Page("\\fs40\\par\\fs16\\par B"),
+            { Courier().size(40), Courier().size(16) } },
+        { "group closed before the end", Page("{\\i A}\\par B"), { Courier() } },
+        { "group closed after the end", Page("{\\i A\\par}B"), { Courier().italic() } },
+        { "plain before the end", Page("\\b A\\plain\\par B"), { Format().font("Courier New") } },
+        { "several properties", Page("\\i\\ul\\strike\\super A\\par B"),
+            { Courier().italic().underline().strike().script(RtfScript::Super) } },
+    };
+    for (const MarkCase& c : cases)
+        EXPECT_EQ(EndMarksOf(ReadRtf(c.rtf)), c.marks) << c.name;
+    // A size set between the text and the \par leaves the run before it alone.
+    EXPECT_EQ(RunsOf(ReadRtf(Page("A\\fs40\\par B"))),
+        (std::vector<Runs> { { { "A", Courier() } }, { { "B", Courier().size(40) } } }));
+}
+
+TEST(RtfReader, PlainAndPardResetOnlyTheirOwnKindOfFormatting)
+{
+    const RtfDocument doc = ReadRtf("{\\rtf1\\qr\\sb40\\b a\\par\\plain b\\par\\b\\pard c}");
+    EXPECT_EQ(RunsOf(doc),
+        (std::vector<Runs> {
+            { { "a", Format().bold() } }, { { "b", Format() } }, { { "c", Format().bold() } } }));
+    RtfParagraphFormat right;
+    right.alignment = RtfAlignment::Right;
+    right.spaceBefore = 40;
+    EXPECT_EQ(FormatsOf(doc),
+        (std::vector<RtfParagraphFormat> { right, right, RtfParagraphFormat() }));
+}
+
+TEST(RtfReader, TabStopsAddedInAGroupEndWithIt)
+{
+    const RtfDocument doc = ReadRtf("{\\rtf1\\tx1000{\\tx500 a\\par}b\\par\\pard c}");
+    RtfParagraphFormat inner;
+    inner.tabStops = { 500, 1000 };
+    RtfParagraphFormat outer;
+    outer.tabStops = { 1000 };
+    EXPECT_EQ(FormatsOf(doc),
+        (std::vector<RtfParagraphFormat> { inner, outer, RtfParagraphFormat() }));
+}
+
+TEST(RtfReader, EmptyParagraphsKeepTheirParagraphFormat)
+{
+    const RtfDocument doc = ReadRtf("{\\rtf1\\qc\\sa80\\par\\pard b}");
+    RtfParagraphFormat centered;
+    centered.alignment = RtfAlignment::Center;
+    centered.spaceAfter = 80;
+    EXPECT_EQ(RunsOf(doc), (std::vector<Runs> { Runs(), { { "b", Format() } } }));
+    EXPECT_EQ(FormatsOf(doc), (std::vector<RtfParagraphFormat> { centered, RtfParagraphFormat() }));
 }
 
 TEST(RtfReader, GroupsNestedTooDeeplyAreSkippedWhole)
